When a pattern game sets a lamp to success or error through its light group, the lamp changes instantly and is easy to miss. A lamp that lights up or switches between success and error should pop in briefly, so players notice the result.

SetLight stores the new state on the lamp and calls UpdateView, which writes the sprite and colour in one step. Nothing in that path moves. The pattern game calls SetLight with Success or Error at the current position, so this change is the player's feedback on a press, and today it is a sudden swap of a small image.

I want to animate only the lit image, not the whole lamp, so the unlit part stays in place. SetLight is the right spot, because it still knows the previous state before SetLightState overwrites it. UpdateView only paints the stored state, so a pop there would replay on every repaint. The pop runs when the requested state is not Off and differs from lightState. Setting Success on a lamp that already holds Success therefore stays still, and switching off keeps its immediate effect. A lamp whose lightOnImage is empty has nothing to scale and is skipped.

The lit image may have a scale other than 1, so I read its scale and grow back to that value instead of assuming full size is 1. That makes an interrupted pop the main risk: if Error arrives 0.05 s after Success, the current scale is a partial value, and reading it would leave the lamp at the wrong size for good. Completing any running tween on the transform first puts the image back at its resting scale before I read it. The tween is targeted at the transform, so tween::Kill can find it without the lamp keeping a handle. If the lamp is destroyed during the pop, the tween's alive check ends it.

For an image with scale 1, going from Off to Success leaves the scale at 1 today. With the pop, the scale is 0 right after the call and reaches 1 after 0.15 s, with a slight overshoot from OutBack. Sprite, colour and active state are still set within the call, so code that checks those gets the same answers. A test should pin down the final scale after one pop and after two quick state changes, preferably with a resting scale such as 0.8, and check that repeating a state leaves the scale alone.

@@ -32,6 +32,17 @@
     on->color = ok ? successColor : errorColor;
 }
 
+namespace {
+// Grows the lit image of a lamp from nothing to its resting scale. A pop still running is completed
+// first, otherwise its partial scale would be taken for the resting one.
+void PopLamp(engine::Transform& lit) {
+    tween::Kill(&lit, true);
+    const engine::Vector3 resting = lit.LocalScale();
+    lit.SetLocalScale({0, 0, 0});
+    tween::LocalScale(&lit, resting, 0.15f)->SetEase(tween::Ease::OutBack);
+}
+}  // namespace
+
 void HUDLightIndicatorGroup::OnCreate() {
     lightIndicators.clear();
     for (auto* l : GetGameObject().GetComponentsInChildren<HUDLightIndicator>(false)) lightIndicators.emplace_back(l);
@@ -52,8 +63,13 @@
 void HUDLightIndicatorGroup::SetLight(int index, LightIndicatorState state) {
     if (index < 0 || static_cast<size_t>(index) >= lightIndicators.size()) return;
     if (auto* l = lightIndicators[static_cast<size_t>(index)].Get()) {
+        // Compared before the new state is stored: a lamp pops when it lights up or switches between
+        // success and error, not when it is set to the state it already has.
+        const bool pops = state != LightIndicatorState::Off && state != l->lightState;
         l->SetLightState(state);
         l->UpdateView();
+        if (pops)
+            if (auto* on = l->lightOnImage.Get()) PopLamp(on->GetTransform());
     }
 }
 
